The trade client already refuses to submit an offer twice, or to withdraw an acceptance that was never given. It still lets the player accept a trade that is already accepted, and add or revoke items while the offer is submitted. Such requests take up the single pending slot, and a refused second accept even loses the accepted mark that the first one earned. Please have these three requests refused locally, with result 0 and the session untouched, whenever the trade has reached that stage. The other requests should behave as they do today.

The session has one slot for an outstanding request, `pending`, and a set of flags that say how far the trade has come. Each request except cancel looks at `pending` first and returns 0 while another request is waiting. Some requests also look at the flags: `TradeCliUnaccept` wants `TRADE_FLAG_ACCEPTED`, `TradeCliRetractOffer` wants `TRADE_FLAG_SUBMITTED`, and `TradeCliSubmitOffer` refuses when `TRADE_FLAG_SUBMITTED` is already set. So the idea that a request has to suit the stage of the trade is already in the code, but it is applied to only part of the requests.

`TradeCliAccept`, `TradeCliOfferItem` and `TradeCliRevokeItem` check `pending` and nothing about the stage. Once the previous result has arrived, all three are free to go out again, whatever the flags say. That is the cause of the gap: nobody asks the flags, although they hold the answer.

The accept case is the worst of the three. The comment at the top of the file says that the accepted and submitted marks are set at once and undone on refusal. For a first accept this is right, because the mark was clear before the request. For a second accept the mark was already set, so `s->flags |= TRADE_FLAG_ACCEPTED` changes nothing, but a refusal still removes it. The client then shows the trade as not accepted, although the first acceptance was never withdrawn.

Take flags of 7, which is open, submitted and accepted, with `pending` at 0. Under the present lines `TradeCliAccept` passes its only check, sets `pending` to `TRADE_REQ_ACCEPT`, which is 2, and leaves the flags at 7. If the server refuses, undoing the mark brings the flags to 3. Under the new lines the same call returns 0, `pending` stays 0 and the flags stay 7, so no refusal can arrive that would take the mark away.

The item requests have a different problem. A submitted offer is what the partner is deciding on, so its items should hold still until the player takes the offer back. Today, with flags of 3 and nothing pending, `TradeCliOfferItem(31, 5)` passes both the pending check and the quantity check and goes on to occupy the slot. With the stage check it returns 0 at the top. With flags of 1, an open trade with nothing submitted, the same call passes the new check just as it passes the old one.

I expect the server to refuse item changes to a submitted offer, but that still has to be confirmed on the server side. The local check is useful either way. If the server refuses, the player is spared a round trip during which every other request is blocked. If it does not, the partner's view of a submitted offer no longer shifts through this client.

The way to change a submitted offer already exists. `TradeCliRetractOffer` is meant for exactly that stage, and the trade window calls it when its state is `TRADE_STATE_OFFERED`, just as it calls `TradeCliUnaccept` in `TRADE_STATE_ACCEPTED`. The comment above `TradeCliUnaccept` also says that its success clears the submitted mark. After either route the items can be changed again, so the new rule does not lock the player into an offer.

I could add one more flag test to each of the three functions and stop there. That would work, but the stage rules would then be spread over six functions, and this spread is probably how three of them came to be missed. I prefer one function, `StageAllows`, that takes the flags and the request and holds the rules side by side. A small `CanRequest` joins it with the pending check, so that the callers ask a single question.

The rules fit a `switch` over the `TRADE_REQ_*` values better than a table of required and barred flags. Each rule tests one flag, and a case leaves room for the reason beside it. A value without a rule is a programming error, so the default branch uses `ASSERT_NO_DEFAULT`. That macro comes from `base/rtl/err.h`, which I include directly instead of relying on another header to bring it in.

The cancel request stays outside this function. It has an answer of its own for a trade that is not open, and that answer is not a refusal, so forcing it into a yes or no rule would blur the difference. I also do not require `TRADE_FLAG_SUBMITTED` for an accept, nor `TRADE_FLAG_OPEN` for any request that does without it today. Those would be new conditions on first-time requests, and nothing in the present problem calls for them.

For `TradeCliUnaccept`, `TradeCliRetractOffer` and `TradeCliSubmitOffer` the move must not change a result. Their present conditions refuse when something is pending, or when the one flag they care about has the wrong value. The new cases test the same flag in the same direction, and `CanRequest` still refuses first on `pending`. With flags of 3 and nothing pending, a submit is refused and a retract goes ahead, both before and after.

The order of the checks in `TradeCliOfferItem` deserves a thought. The stage check sits where the pending check is, ahead of the quantity check. A quantity of 0 offered against a submitted offer is therefore turned away for the stage, and the quantity check is not reached, just as it is not reached today while a request is pending. For an offer that is not submitted, the quantity check runs as before. In `TradeCliRevokeItem` the check likewise comes before the search through `s->player.items`.

Callers need no change in how they read the result. `tradecli.h` documents 0 as refused locally with nothing sent, and the three requests already return 0 while another one is pending. What a caller can notice is that 0 now also comes back in the stages described. The comments at the accept, offer and revoke functions should say so, and the opening comment of the file should no longer name the pending slot as the only condition.

A test should pin down the flags and `pending` as well as the return value. With the trade accepted and no request waiting, a second accept should give 0 and leave `TradeCliIsBusy` false and `TRADE_FLAG_ACCEPTED` set. With the offer submitted, offering and revoking an item should both give 0 and leave the session idle, and the same calls should be sent again after a successful retract. A first accept should still go out, and a refusal of it should still clear the mark.

@@ -1,6 +1,8 @@
 // The trade client's requests and queries. A request goes out only while
-// none is pending; the model changes when the server's result arrives, but
+// none is pending and only in a stage of the trade that allows it (see
+// StageAllows); the model changes when the server's result arrives, but
 // for the accepted and submitted marks, set at once and undone on refusal.
+#include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
 #include "ov/trade/cli/tradeint.h"
@@ -17,6 +19,42 @@
 void Send(uint32_t id, uint32_t a, uint32_t b) {
   const uint32_t m[3] = {id, a, b};
   TradeCliSend(sizeof(m), m);
+}
+
+// Whether the stage of the trade, as the session's flags give it, allows a request. Cancel has no
+// case here: TradeCliCancel has its own answer for a trade that is not open.
+bool StageAllows(uint32_t flags, uint32_t request) {
+  switch (request) {
+    // A refusal undoes the accepted mark, so a second accept could lose the mark that the first
+    // one earned.
+    case TRADE_REQ_ACCEPT:
+      return !(flags & TRADE_FLAG_ACCEPTED);
+
+    case TRADE_REQ_UNACCEPT:
+      return (flags & TRADE_FLAG_ACCEPTED) != 0;
+
+    // The partner decides on the submitted offer, so its items stay as they are until the offer
+    // is taken back.
+    case TRADE_REQ_OFFER_ITEM:
+    case TRADE_REQ_REVOKE_ITEM:
+      return !(flags & TRADE_FLAG_SUBMITTED);
+
+    // As with accept, a refused second submit would undo the mark of the first.
+    case TRADE_REQ_SUBMIT_OFFER:
+      return !(flags & TRADE_FLAG_SUBMITTED);
+
+    case TRADE_REQ_RETRACT_OFFER:
+      return (flags & TRADE_FLAG_SUBMITTED) != 0;
+
+    default:
+      ASSERT_NO_DEFAULT(request);
+  }
+}
+
+// The check in front of every request but cancel: the pending slot is free and the stage is right.
+// It changes nothing, so a refused request leaves the session as it was.
+bool CanRequest(const TradeSession* s, uint32_t request) {
+  return !s->pending && StageAllows(s->flags, request);
 }
 
 }  // namespace
@@ -36,9 +74,10 @@
   return 1;
 }
 
+// Refused while the trade is already accepted; TradeCliUnaccept withdraws the acceptance.
 uint32_t TradeCliAccept() {
   TradeSession* s = TradeCliSession();
-  if (s->pending)
+  if (!CanRequest(s, TRADE_REQ_ACCEPT))
     return 0;
   s->pending = TRADE_REQ_ACCEPT;
   s->flags |= TRADE_FLAG_ACCEPTED;
@@ -46,9 +85,11 @@
   return 1;
 }
 
+// Refused while the offer is submitted; it can grow again once TradeCliRetractOffer or
+// TradeCliUnaccept has succeeded.
 uint32_t TradeCliOfferItem(uint32_t itemId, uint32_t quantity) {
   TradeSession* s = TradeCliSession();
-  if (s->pending)
+  if (!CanRequest(s, TRADE_REQ_OFFER_ITEM))
     return 0;
   // 1 and 255 pass; 0 and 256 are refused before the session is touched.
   if (!quantity || quantity > 255) {
@@ -67,7 +108,7 @@
 // The accepted mark stays until the server agrees; success then clears the submitted mark as well.
 uint32_t TradeCliUnaccept() {
   TradeSession* s = TradeCliSession();
-  if (s->pending || !(s->flags & TRADE_FLAG_ACCEPTED))
+  if (!CanRequest(s, TRADE_REQ_UNACCEPT))
     return 0;
   s->pending = TRADE_REQ_UNACCEPT;
   Send(4);
@@ -76,10 +117,10 @@
 
 // Takes back the first entry with this id, with its whole quantity. Offers are not merged, so with
 // {31, 2} and {31, 5} in the list a call for 31 revokes the 2, and a second call, after the
-// result, the 5.
+// result, the 5. Like TradeCliOfferItem, it is refused while the offer is submitted.
 uint32_t TradeCliRevokeItem(uint32_t itemId) {
   TradeSession* s = TradeCliSession();
-  if (s->pending)
+  if (!CanRequest(s, TRADE_REQ_REVOKE_ITEM))
     return 0;
   for (const TradeItem& item : s->player.items)
     if (item.itemId == itemId) {
@@ -94,7 +135,7 @@
 
 uint32_t TradeCliRetractOffer() {
   TradeSession* s = TradeCliSession();
-  if (s->pending || !(s->flags & TRADE_FLAG_SUBMITTED))
+  if (!CanRequest(s, TRADE_REQ_RETRACT_OFFER))
     return 0;
   s->pending = TRADE_REQ_RETRACT_OFFER;
   Send(6);
@@ -103,7 +144,7 @@
 
 uint32_t TradeCliSubmitOffer(uint32_t gold) {
   TradeSession* s = TradeCliSession();
-  if (s->pending || (s->flags & TRADE_FLAG_SUBMITTED))
+  if (!CanRequest(s, TRADE_REQ_SUBMIT_OFFER))
     return 0;
   s->pending = TRADE_REQ_SUBMIT_OFFER;
   // The gold reaches the player's offer only on success; until then the offer shows the old
